Timed ban requests misread the text an administrator sends. Padding around a reason is stored and logged as typed, a reason made only of spaces still counts as one, and stray spaces can push an acceptable reason over the limit. A far too long ban entry can also be refused for its reason, even when no reason was sent.

Reasons should carry no surrounding spaces, have single spaces between words, count as absent when blank, and be measured in that form. An over-long entry must not cause a complaint about the reason. Valid requests without surplus spaces should behave as before.

The terms of a timed ban are read in `readBanTerms`, which takes the offset of the seconds and the offset of the reason. It refuses a request without seconds as malformed, one above `admin::kMaxBanSeconds` for its duration, and one with more than `admin::kMaxBanReason` bytes of reason for its reason. Otherwise it fills in the details. The order of these checks is sound and I want to keep it. The weakness lies in how the two text fields, the reason and the entry, are read before they are judged.

The reason is cut at `admin::kMaxBanReason + 1` bytes and then judged exactly as it arrived. Take two spaces, "wall hack" and two more spaces, which is 13 bytes. The present code keeps all 13, because `banReasonValue` only replaces unprintable bytes and a space is printable. `termsText` then adds " (  wall hack  )" to the log line, and the stored details hold the same padded text.

A reason of three spaces is worse, because it looks like no reason and is treated as one. `termsText` asks `details.reason.empty()`, gets false, and writes a pair of brackets around three spaces. The ban carries a reason that tells the next administrator nothing, although recording the motive is why these details are kept at all.

The limit is affected too. A reason of `kMaxBanReason - 2` letters followed by four spaces is `kMaxBanReason + 2` bytes long. The capped read returns `kMaxBanReason + 1` of them, so the comparison refuses the request as too long, although the words themselves fit. The administrator is told to shorten a text that is already short enough.

The entry has a different fault with the same origin. In `addBanFor` it is cut at `admin::kMaxBanEntryText + 1` bytes, and the reason's offset is then computed from `entry.size() + 1`. That arithmetic only finds the NUL when the entry was not cut short. Suppose an entry is `kMaxBanEntryText + kMaxBanReason + 3` bytes long and no reason follows. The view holds `kMaxBanEntryText + 1` bytes, one more is skipped as if it were the NUL, and the remaining `kMaxBanReason + 1` bytes of the entry are taken for the reason. The answer is `kBanRefusedReasonTooLong`, which names the wrong field.

Both faults come from limiting a field before knowing where it ends or what it contains, so the cure is to read each field whole and measure it afterwards. `PacketReader::textAt` without a maximum stops at the first NUL or at the end of the datagram, so an uncapped read is still bounded by what arrived. With the whole entry in hand, `entry.size() + 1` always leads past its real terminator. In the example above the reason is then empty, the terms pass if the seconds are valid, and the entry check refuses with `kBanRefusedEntry`.

I considered testing the entry's length before reading the terms and keeping the cap. That would also correct the example, but it would change which refusal wins when an over-long entry comes with a bad duration. It would also leave in place an offset that is only right for short entries. Reading the entry whole keeps the present precedence: duration first, then reason, then entry. If both the entry and the reason really are too long, the reason is still named, and that is then a true statement.

For the reason I want a small local function, `tidyReason`, that walks the text once, drops leading and trailing spaces, and writes a run of inner spaces as one. It remembers a gap only once something has been written, and emits that gap only when another character follows. Both ends therefore fall away without a separate trimming pass, and a text of spaces alone comes back empty. The padded example becomes "wall hack", 9 bytes, and the log shows " (wall hack)". The three-space reason becomes empty, and `termsText` adds nothing for it.

Only the space character is treated this way. Tabs and line breaks currently reach `banReasonValue` and become '?', and I leave that alone, because turning them into spaces would alter texts that have nothing to do with padding. The tidying has to run before that replacement and before the length test, so that the length compared with `kMaxBanReason` is the length that gets stored. The replacement is byte for byte, so it cannot make the text longer again.

Since tidying creates a new string, `readBanTerms` must hold a `std::string` for the reason instead of a view into the datagram. The checks on seconds and reason move into one local function, `termsRefusal`, which returns the first refusal or 0, matching what `refusal` in `BanTerms` already means. A matching `entryRefusal` takes the entry's length and form checks. All the rules for refusing a field then sit together, and the members only read, ask and act. No declaration outside the file has to change, and the refusal values are the ones already in use.

An administrator's client will notice three things: surplus spaces disappear from stored reasons, some padded reasons that were refused are now accepted, and a very long entry is refused as an entry. The request layout stays as it is. A reason with single spaces and no padding passes through `tidyReason` unchanged, and an entry within its limit yields the same view as before, so ordinary requests give the same ban and the same log text.

Tests should pin the padded reason and the blank one through both the log line and the stored line. They should also cover a reason whose words fit exactly at `kMaxBanReason` but whose padding exceeds it, next to one that is a single letter too long and must still be refused. For entries, the case worked out above should answer `kBanRefusedEntry`, and the same entry with too many seconds should still answer `kBanRefusedDuration`. A reason containing a line break should keep its '?', so that nobody later widens the tidying by accident.

@@ -1,6 +1,8 @@
 // The ban commands with a time limit and a reason, and the ban list with its details (ids 30 and
 // up), for joined administrators.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,38 @@
     return text;
 }
 
+// The reason without the spaces around it and with one space between its words, so that a reason
+// of spaces alone is none. Every other byte stays as sent; banReasonValue makes it safe to store.
+std::string tidyReason(std::string_view sent) {
+    std::string tidy;
+    bool gap = false;
+    for (const char character : sent) {
+        if (character == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Why a ban's time limit or its tidied reason is refused, 0 when both may be used.
+std::uint8_t termsRefusal(const std::optional<std::uint32_t>& seconds, std::string_view reason) {
+    if (!seconds) return admin::kBanRefusedMalformed;
+    if (*seconds > admin::kMaxBanSeconds) return admin::kBanRefusedDuration;
+    if (reason.size() > admin::kMaxBanReason) return admin::kBanRefusedReasonTooLong;
+    return 0;
+}
+
+// Why an entry is refused, 0 when it may be added.
+std::uint8_t entryRefusal(std::string_view entry) {
+    if (entry.size() > admin::kMaxBanEntryText) return admin::kBanRefusedEntry;
+    if (!banentry::readEntryForm(entry)) return admin::kBanRefusedEntry;
+    return 0;
+}
+
 }  // namespace
 
 void AdminServer::refuseBan(const Request& request, std::uint8_t id, std::uint8_t reason) {
@@ -34,25 +68,16 @@
     endpoint_.send(request.from, packet.data(), packet.size());
 }
 
-// The seconds at secondsAt and the reason at reasonAt; who and when come from the admin and the
-// calendar clock, so that the next admin knows why.
+// The seconds at secondsAt and the reason at reasonAt, which is tidied before it is measured:
+// surplus spaces are neither stored nor counted against its limit. Who and when come from the
+// admin and the calendar clock, so that the next admin knows why.
 AdminServer::BanTerms AdminServer::readBanTerms(const Request& request, std::size_t secondsAt,
                                                 std::size_t reasonAt) const {
     BanTerms terms;
     const std::optional<std::uint32_t> seconds = request.payload.uint32At(secondsAt);
-    if (!seconds) {
-        terms.refusal = admin::kBanRefusedMalformed;
-        return terms;
-    }
-    if (*seconds > admin::kMaxBanSeconds) {
-        terms.refusal = admin::kBanRefusedDuration;
-        return terms;
-    }
-    const std::string_view reason = request.payload.textAt(reasonAt, admin::kMaxBanReason + 1);
-    if (reason.size() > admin::kMaxBanReason) {
-        terms.refusal = admin::kBanRefusedReasonTooLong;
-        return terms;
-    }
+    const std::string reason = tidyReason(request.payload.textAt(reasonAt));
+    terms.refusal = termsRefusal(seconds, reason);
+    if (terms.refusal != 0) return terms;
     const std::int64_t now = clock_.calendarSeconds();
     if (*seconds != 0) terms.details.until = now + *seconds;
     terms.details.by = banDetailValue(*administrators_.nameOf(request.adminId));
@@ -75,14 +100,14 @@
 
 // The entry must be one of the forms an admin may add, as written; nothing is filtered out of it.
 void AdminServer::addBanFor(const Request& request) {
-    const std::string_view entry = request.payload.textAt(admin::kAddBanForEntryAt, admin::kMaxBanEntryText + 1);
-    // The reason follows the entry's NUL.
+    // Read whole, however long it is: the reason follows the entry's NUL, and the rest of an entry
+    // cut short would be taken for the reason.
+    const std::string_view entry = request.payload.textAt(admin::kAddBanForEntryAt);
     const BanTerms terms =
         readBanTerms(request, admin::kAddBanForSecondsAt, admin::kAddBanForEntryAt + entry.size() + 1);
     if (terms.refusal != 0) return refuseBan(request, admin::kAddBanFor, terms.refusal);
-    if (entry.size() > admin::kMaxBanEntryText || !banentry::readEntryForm(entry)) {
-        return refuseBan(request, admin::kAddBanFor, admin::kBanRefusedEntry);
-    }
+    const std::uint8_t refusal = entryRefusal(entry);
+    if (refusal != 0) return refuseBan(request, admin::kAddBanFor, refusal);
     const std::string name = nameOf(request);
     ServerLog::instance().line("ADMIN: Admin ", name, " added ban '", entry, "'", termsText(terms.details));
     bans_.add(entry, terms.details);
